An empty job is refused when its buffer pointers are null. `QxGenerateImageData` accepts a dimension of 0, yet returns `QxRvError` if `data` or `pixels` is NULL, although such an image has nothing to read or write. `QxIntegrateTofSpectra` accepts an `nbrSpectra` of 0 or less and then ignores `results`, yet still refuses a NULL `spectra`. Callers who pass the `data()` of an empty vector therefore get an error for a valid empty request. These null pointers should be accepted in those empty cases, while the other arguments are still checked as they are today with non-null pointers.

The image function tests `data` and `pixels` for null before it looks at anything else. The dimension checks that follow refuse only values below 0, so a dimension of 0 is a legal argument. The two rules do not fit together: a 0 x 5 image is legal, but it succeeds only if the caller supplies addresses that have no use.

The integration function has the same mismatch in a more obvious form. Its own comment says that with `nbrSpectra` 0 or less, `results` and the spectrum pointers are not inspected, and the `results` check does sit inside `if (nbrSpectra > 0)`. The check of `spectra` itself, however, is the first check of the function and has no such condition. One of the two outer arrays may be null for an empty job and the other may not.

This matters because null is what ordinary C++ code tends to produce here. `data()` of an empty `std::vector` is allowed to return a null pointer, and the callers I know of in the benchmarks and the fuzz target do pass `data()` straight through. A program that filters its spectra or crops an image down to nothing gets `QxRvError`, and has to special-case a size that the function otherwise supports.

Take `QxGenerateImageData(0, 5, nullptr, 0, ...)` with a null `pixels` and the optional arrays left null. Today the first check fires and the result is `QxRvError` with the text "data is NULL". Afterwards the image counts as empty, both null checks are skipped, the dimensions and mode pass, and the call returns `QxRvSuccess`. Likewise, `QxIntegrateTofSpectra` with `nbrSpectra` 0, a null `spectra`, a null `results` and otherwise valid arguments gives "spectra is NULL" today and `QxRvSuccess` afterwards.

I define an empty image as one dimension being 0 and the other being 0 or more. A plain test for either dimension being 0 would also match 0 x -3, and with a null `data` that call would change its text from "data is NULL" to the one about `dim2`. With the stricter condition, a call with a negative dimension still goes through the null checks first and keeps its present code and text. For an image that has pixels, the order of the checks stays as it is, so a null pointer still wins over a bad mode.

The obvious shortcut is to return `QxRvSuccess` as soon as the image turns out to be empty. I reject it because it would hide faults that are reported today: an empty image with mode 7 gets `QxRvOutOfBounds` when its pointers are not null, and so does one with a refused gamma. The mode check and `Configure` therefore still run. A consequence is that an empty image with null pointers and a bad mode now reports `QxRvOutOfBounds` instead of `QxRvError`, which describes the actual fault.

Since `Configure` still runs, the `ImageData` object has to be built from something. With a pixel count of 0 it probably never reads through its data pointer, but finding a plane's own range could plausibly start from the first value, and I do not want correctness to depend on that. For an empty image I pass the address of a single local zero, which outlives the object's use because both are in the same lambda. `Render` is called only when there are pixels, so a null `pixels` never reaches it.

For the integration I put the condition into one local, `hasSpectra`, and use it for the `spectra` check, for the block that checks `results` and the rows, and for the call to `Integrate`. I keep the `spectra` check in first position, so that a non-empty call with several faults still reports the same one. An early return would be wrong here as well, because the windows are converted even without spectra and that conversion sets the current calibration, which a caller may be relying on. A negative `nbrSpectra` is treated like 0, because that is how `results` is already treated; with a null `spectra` it therefore changes from `QxRvError` to `QxRvSuccess`.

Tests should cover sizes 0 x 0, 0 x 5 and 5 x 0 with both pointers null, in a palette mode and in modes -1 and -2, and expect `QxRvSuccess`. Next to those belong an empty image with mode 7 and one with gamma 0, both expecting `QxRvOutOfBounds`, and a 0 x -3 image with null `data` that still says "data is NULL". A 1 x 1 image with either pointer null must keep its refusal.

On the integration side, a call with `nbrSpectra` 0 and both outer arrays null should succeed and leave the given calibration as the current one, which a following `QxMass2Tof` with null parameters can confirm. With the same null arrays, a null `windows` or an `integrationMode` of 2 must still be refused, and so must `nbrSpectra` 1 with a null `spectra`.

@@ -10,29 +10,42 @@
 #include "qxtools.h"
 
 // The checks run in the order written and each returns at once, so with several faults the first
-// decides the code and text: a null data or pixels pointer gives QxRvError even when the mode is
-// also out of range.
+// decides the code and text: for an image with pixels, a null data or pixels pointer gives
+// QxRvError even when the mode is also out of range.
+// An image without pixels (one dimension 0, the other 0 or more) has nothing to read or write, so
+// its data and pixels may be null, as the data() of an empty std::vector may be. Its mode and
+// gamma are still checked.
 extern "C" QxRetVal QxGenerateImageData(int dim1, int dim2, const float* data, int mode,
                                         const unsigned char* paletteOffset,
                                         const unsigned char* invert, const float* range,
                                         const float* gamma, const unsigned char* specialColours,
                                         unsigned char* pixels) {
   return qx::Guard(QxRvError, [&] {
-    if (data == nullptr) return qx::Refuse(QxRvError, "data is NULL");
-    if (pixels == nullptr) return qx::Refuse(QxRvError, "pixels is NULL");
+    // A negative dimension never counts as empty, not even next to a 0, so such a call still goes
+    // through the null checks first.
+    const bool empty = (dim1 == 0 && dim2 >= 0) || (dim2 == 0 && dim1 >= 0);
+    if (!empty) {
+      if (data == nullptr) return qx::Refuse(QxRvError, "data is NULL");
+      if (pixels == nullptr) return qx::Refuse(QxRvError, "pixels is NULL");
+    }
     if (dim1 < 0) return qx::Refuse(QxRvError, "dim1 " + std::to_string(dim1) + " below 0");
     if (dim2 < 0) return qx::Refuse(QxRvError, "dim2 " + std::to_string(dim2) + " below 0");
     if (!qx::ImageData::ValidMode(mode))
       return qx::Refuse(QxRvOutOfBounds, "mode " + std::to_string(mode) + " outside -2..6");
     // The pixel count is widened to 64 bits before the multiplication, so two large dimensions
     // cannot overflow int; 50000 x 50000 gives 2500000000, which fits.
-    qx::ImageData image(mode, data, static_cast<int64_t>(dim1) * dim2);
+    // ImageData keeps the data pointer, so an empty image hands it the address of one real value
+    // instead of a pointer that may be null; the pixel count is 0 all the same.
+    const float noData = 0;
+    qx::ImageData image(mode, empty ? &noData : data, static_cast<int64_t>(dim1) * dim2);
     // Configure runs before Render, so a refused gamma returns with the pixel buffer untouched.
-    // Only then is the whole buffer of dim1 * dim2 * BytesPerPixel(mode) bytes written.
+    // It runs for an empty image too, so that a bad gamma is refused whatever the size.
     if (!image.Configure(paletteOffset, invert, range, gamma, specialColours)) {
       return qx::Refuse(QxRvOutOfBounds, "gamma must be positive in every plane");
     }
-    image.Render(pixels);
+    // Only now is the whole buffer of dim1 * dim2 * BytesPerPixel(mode) bytes written. An empty
+    // image has no such buffer, and its pixels pointer is not used.
+    if (!empty) image.Render(pixels);
     return QxRvSuccess;
   });
 }
@@ -86,7 +99,10 @@
                                           int integrationMode, void* /*reserved*/) {
   return qx::Guard(QxRvError, [&] {
     using std::to_string;
-    if (spectra == nullptr) return qx::Refuse(QxRvError, "spectra is NULL");
+    // With nbrSpectra 0 or less there is nothing to read or write per spectrum, so spectra and
+    // results may both be null; every other argument is checked as usual.
+    const bool hasSpectra = nbrSpectra > 0;
+    if (hasSpectra && spectra == nullptr) return qx::Refuse(QxRvError, "spectra is NULL");
     if (p == nullptr) return qx::Refuse(QxRvError, "p is NULL");
     if (windows == nullptr) return qx::Refuse(QxRvError, "windows is NULL");
     if (nbrSamples <= 0)
@@ -97,9 +113,9 @@
     if (static_cast<unsigned>(integrationMode) > 1u)
       return qx::Refuse(QxRvError,
                         "integrationMode " + to_string(integrationMode) + " is not 0 or 1");
-    // With nbrSpectra 0 or less, results and the spectrum pointers are not inspected, but the
-    // windows are still converted below, which also sets the current calibration.
-    if (nbrSpectra > 0) {
+    // Without spectra, results and the row pointers are not inspected either, but the windows are
+    // still converted below, which also sets the current calibration.
+    if (hasSpectra) {
       if (results == nullptr) return qx::Refuse(QxRvError, "results is NULL");
       for (int s = 0; s < nbrSpectra; ++s) {
         if (spectra[s] == nullptr)
@@ -116,8 +132,9 @@
                         "massCalibMode " + to_string(massCalibMode) + " outside 0..5");
     }
     // Spectra are processed eight at a time, then one at a time for the remainder; for example, 19
-    // spectra run as two blocks of 8 and three single ones.
-    integration.Integrate(spectra, nbrSpectra, scale, results);
+    // spectra run as two blocks of 8 and three single ones. Without spectra both arrays may be
+    // null, so Integrate is not called at all.
+    if (hasSpectra) integration.Integrate(spectra, nbrSpectra, scale, results);
     return QxRvSuccess;
   });
 }
